The run outcome tests keep many unrelated expectations inside a few large test bodies, with tables walked by a loop. If one row throws, the rows after it do not run and the failure does not say which row it was. A single row cannot be run alone either, and a bad cost value in the budget check hides the whole table of stop reasons behind it. Make every table row a test of its own, named after its label, and separate the standard error, time-out and secret-masking scenarios that now share a body. Keep what is checked.

The tables here are local arrays, and each is walked by a `for` loop inside one `TEST`. GoogleTest therefore knows one test per table, whatever the number of rows. The label of a row reaches the output only through `<< c.label`, which is streamed when an `EXPECT_EQ` fails.

That works while a row merely yields a wrong value, because `EXPECT_EQ` records the failure and the loop goes on. It stops working when `derive_run_outcome` throws. The exception leaves the loop and the test body, so the later rows are skipped. No expectation has been reached for the throwing row at that point, so its label is never printed.

Take the first table, whose first row is "attention line". If the function threw on that reply, the present test would report an exception in `StatusLineSummaryReportAndError` and name no row. The last row, "array, exit 0", would not be run at all. With one test per row, the failure carries the name `attention_line`, and `array__exit_0` still runs and gives its own result.

The budget test has a sharper form of the same weakness. It calls `outcome.cost_usd.value()`, which throws `std::bad_optional_access` when the cost is absent. The table of reasons stands in the same body after that line, so a missing cost would keep "errors joined" and its expected "first; second" from being checked. Cost and stop reasons are separate matters and should fail separately.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a function that returns a `std::vector` of rows, a `TEST_P` holds the former loop body, and `INSTANTIATE_TEST_SUITE_P` registers one test for each row. A smaller step would be `SCOPED_TRACE` or a try block in each loop. Either could help identify a row, but neither would let me select one row with a filter, and a try block would repeat what the framework already does for each test.

I return the rows from functions instead of putting them in arrays at namespace scope. The strings and `Json` values are then built when GoogleTest asks for them, not during static initialization of this file. The rows also keep their exact text and indentation, because `return {` sits at the same depth as the old array declaration. Inputs and expected values in the tables are therefore untouched, which matters most in a restructuring like this.

The two row types declared inside test bodies have to move to namespace scope, since the fixture class needs the type as its template argument. `Case` is too vague a name next to two other row types, so it becomes `ReplyCase`. `StderrCase` and `ReasonCase` keep their names. All three stay aggregates, so the braced rows still initialize them.

The labels need a conversion before they can serve as test names. GoogleTest accepts letters, digits and underscores there, while the labels contain spaces, commas and hyphens. I replace every other character with an underscore, so "the end of a long line" becomes `the_end_of_a_long_line`. In "array, exit 0" the comma and the space each turn into one, which explains the double underscore in `array__exit_0`. Rewriting the labels by hand as identifiers would make the tables harder to read for no gain.

Two labels in one table must not collapse to the same name, because GoogleTest refuses duplicate names within a suite. That deserves a comment beside the conversion, since someone adding a row could run into it. Using the same label in two different tables is harmless, as each table has its own suite.

GoogleTest also prints the parameter when it lists tests or reports a failed one. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which is noise and would contain pointer values. A small `PrintTo` friend in each row type prints the label instead. Being a friend function, it adds no member and does not affect the aggregate initialization.

The test for members, standard error and time-out is not a table, but it chains separate scenarios through the reused variables `run` and `outcome`. I split it into four tests with their own local variables. The first reads the members: a cost of 2 gives 2.0, `num_turns` of 3.0 gives no value, and 4 gives 4. The comment there promises that the 4 is taken further down, so I check it in that same test as well as in the scenario without an exit code, where it is checked today.

The line for standard error beside a good reply carries the comment that standard error counts only without an exit code. That is too broad, because the standard error table expects its text in the error after exit code 1 with empty output. A test of its own can state the narrower fact: a reply with exit code 0 ignores "warning" on standard error and leaves `error` empty. The neighbouring scenario has no exit code and still expects `" late\n"` untrimmed.

The secrets test gets the same treatment. The secret across the 400-character cut of the error and the secret that contains another one each become a test, so a failure names the rule that broke. The expected values stay as they are: 398 `y` followed by `[s` for the first, and a masked whole key for the second. The check that non-JSON output is itself the error also leaves the standard error table, and there "more" on standard error must still not be appended to "not json".

The visible effect is on test names. The row tests appear under names such as `Cases/RunOutcomeReply.StatusSummaryReportAndError/array__exit_0`, so a filter of `RunOutcome.*` no longer selects them, while `*RunOutcome*` does. Whether any script uses the old names still has to be checked. The program itself is unaffected, and the proof of the restructuring is that all rows and all separated scenarios pass against it unchanged.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +33,18 @@
     return out;
 }
 
-struct Case {
+// Names a row's test after its label. GoogleTest takes letters, digits and underscores there, so
+// "one line" becomes "one_line"; the labels of one table must still differ after that.
+struct CaseName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.label;
+        std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
+struct ReplyCase {
     const char* label;
     std::string stdout_text;
     std::optional<int32_t> exit_code;
@@ -38,16 +52,18 @@
     std::string summary;
     std::string report;
     std::optional<std::string> error;
-};
-
-TEST(RunOutcome, StatusLineSummaryReportAndError) {
+
+    friend void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ReplyCase> reply_cases() {
     // A status line counts only as the last non-blank line, and is then cut from the report. Marks
     // around it are ignored, as is its case, but a space before the colon disqualifies it. Just
     // "attention" changes the status; another word, even "error", gives "ok". A hyphen or en dash
     // before the note is removed, an em dash is kept. Without a note the summary is the first line
     // of text, less its heading mark. Output that does not parse, a JSON null, is_error or a
     // non-zero exit code gives "error".
-    Case cases[] = {
+    return {
         {"attention line", claude_json("Done.\n\n**STATUS: attention - the nightly export failed**"), 0,
          "attention", "the nightly export failed", "Done.", std::nullopt},
         {"no status line", claude_json("# Weekly numbers\nAll green."), 0, "ok", "Weekly numbers",
@@ -74,54 +90,74 @@
         {"exit code wins over is_error false", claude_json("fine"), 2, "error", "fine", "fine", "fine"},
         {"array, exit 0", "[1,2]", 0, "ok", "", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        RunOutcome outcome = derive_run_outcome(output(c.stdout_text, c.exit_code));
-        EXPECT_EQ(outcome.status, c.status) << c.label;
-        EXPECT_EQ(outcome.summary, c.summary) << c.label;
-        EXPECT_EQ(outcome.report, c.report) << c.label;
-        EXPECT_EQ(outcome.error, c.error) << c.label;
-    }
-}
-
-TEST(RunOutcome, MembersStandardErrorAndTimeOut) {
+}
+
+class RunOutcomeReply : public testing::TestWithParam<ReplyCase> {};
+
+TEST_P(RunOutcomeReply, StatusSummaryReportAndError) {
+    const ReplyCase& c = GetParam();
+    RunOutcome outcome = derive_run_outcome(output(c.stdout_text, c.exit_code));
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.summary, c.summary);
+    EXPECT_EQ(outcome.report, c.report);
+    EXPECT_EQ(outcome.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOutcomeReply, testing::ValuesIn(reply_cases()), CaseName());
+
+TEST(RunOutcome, SessionCostAndTurnsComeFromTheReply) {
     // The cost may be a whole number and is read as 2.0, but the turns must be an integer in the
     // JSON: 3.0 gives no value, while the 4 further down is taken.
     std::string json =
         R"({"result":"ok","is_error":false,"session_id":"abc","total_cost_usd":2,"num_turns":3.0})";
-    RunOutput run = output(json, 0);
-    run.stderr_text = "warning";
-    RunOutcome outcome = derive_run_outcome(run);
+    RunOutcome outcome = derive_run_outcome(output(json, 0));
     EXPECT_EQ(outcome.session_id, "abc");
     EXPECT_EQ(outcome.cost_usd, 2.0);
     EXPECT_EQ(outcome.turns, std::nullopt);
-    EXPECT_EQ(outcome.error, std::nullopt); // standard error counts only without an exit code
-
+
+    outcome = derive_run_outcome(output(R"({"result":"ok","num_turns":4})", 0));
+    EXPECT_EQ(outcome.turns, 4u);
+}
+
+TEST(RunOutcome, AReplyWithExitCodeZeroIgnoresStandardError) {
+    RunOutput run = output(R"({"result":"ok","is_error":false})", 0);
+    run.stderr_text = "warning";
+    EXPECT_EQ(derive_run_outcome(run).error, std::nullopt);
+}
+
+TEST(RunOutcome, WithoutAnExitCodeStandardErrorIsTheError) {
     // With no exit code, text on standard error becomes the error even though the reply itself is
     // good. It is passed on untrimmed, with its leading space and line break.
-    run = output(R"({"result":"ok","num_turns":4})", std::nullopt);
+    RunOutput run = output(R"({"result":"ok","num_turns":4})", std::nullopt);
     run.stderr_text = " late\n";
-    outcome = derive_run_outcome(run);
+    RunOutcome outcome = derive_run_outcome(run);
     EXPECT_EQ(outcome.turns, 4u);
     EXPECT_EQ(outcome.error, " late\n");
-
+}
+
+TEST(RunOutcome, ATimeOutSetsTheStatusAndTheSummary) {
     // A time-out takes precedence over the exit code for the status and the summary, which names
     // the limit in minutes. The error is still worked out from the exit code and the missing
     // output.
-    run = output("", 137);
+    RunOutput run = output("", 137);
     run.timed_out = true;
     run.timeout_min = 30;
-    outcome = derive_run_outcome(run);
+    RunOutcome outcome = derive_run_outcome(run);
     EXPECT_EQ(outcome.status, "timeout");
     EXPECT_EQ(outcome.summary, "stopped after 30 min (timeout)");
     EXPECT_EQ(outcome.error, "claude exited with code 137 and no output");
 }
 
-TEST(RunOutcome, NoOutputGivesTheLastLinesOfStandardErrorMasked) {
-    struct StderrCase {
-        const char* label;
-        std::string stderr_text;
-        std::string error;
-    } cases[] = {
+struct StderrCase {
+    const char* label;
+    std::string stderr_text;
+    std::string error;
+
+    friend void PrintTo(const StderrCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<StderrCase> stderr_cases() {
+    return {
         {"blank", " \n\t\n", "claude exited with code 1 and no output"},
         {"one line", "error: --max-budget-usd must be a number greater than 0\n",
          "claude exited with code 1 and no output: error: --max-budget-usd must be a number greater than 0"},
@@ -132,12 +168,21 @@
         {"the end of a long line", std::string(500, 'x') + "END",
          "claude exited with code 1 and no output: " + std::string(397, 'x') + "END"},
     };
-    for (const auto& c : cases) {
-        RunOutput run = output("", 1, {{"TOKEN", "tok-0123456789"}});
-        run.stderr_text = c.stderr_text;
-        EXPECT_EQ(derive_run_outcome(run).error, c.error) << c.label;
-    }
-    // Output that is not JSON is the error itself.
+}
+
+class RunOutcomeNoOutput : public testing::TestWithParam<StderrCase> {};
+
+TEST_P(RunOutcomeNoOutput, GivesTheLastLinesOfStandardErrorMasked) {
+    const StderrCase& c = GetParam();
+    RunOutput run = output("", 1, {{"TOKEN", "tok-0123456789"}});
+    run.stderr_text = c.stderr_text;
+    EXPECT_EQ(derive_run_outcome(run).error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOutcomeNoOutput, testing::ValuesIn(stderr_cases()), CaseName());
+
+TEST(RunOutcome, OutputThatIsNotJsonIsTheErrorItself) {
+    // Standard error is not appended here, unlike after empty output.
     RunOutput run = output("not json", 1);
     run.stderr_text = "more";
     EXPECT_EQ(derive_run_outcome(run).error, "not json");
@@ -155,17 +200,21 @@
     EXPECT_EQ(outcome.summary, std::string(134, 'x') + " [secr");
     EXPECT_EQ(outcome.report.find("abc"), std::string::npos);
     EXPECT_NE(outcome.report.find("see [secret] and 12345 here"), std::string::npos); // 5 bytes: kept
-
+}
+
+TEST(RunOutcome, ASecretAcrossTheCutOfTheErrorIsMaskedFirst) {
     // The error is cut at 400 characters, the secret straddling the cut.
+    const std::string secret = "abcdefg";
     std::string long_output = std::string(398, 'y') + secret;
-    outcome = derive_run_outcome(output(long_output, 1, {{"A", secret}}));
+    RunOutcome outcome = derive_run_outcome(output(long_output, 1, {{"A", secret}}));
     // Here the cut keeps the start: 398 y and the first two characters of "[secret]" make 400. The
     // tail of standard error is cut the other way round and keeps its end.
     EXPECT_EQ(outcome.error, std::string(398, 'y') + "[s");
-
-    // A secret that holds another is masked whole.
-    outcome = derive_run_outcome(output(claude_json("key token-123456-extra"), 0,
-                                        {{"SHORT", "123456"}, {"LONG", "token-123456-extra"}}));
+}
+
+TEST(RunOutcome, ASecretThatHoldsAnotherIsMaskedWhole) {
+    RunOutcome outcome = derive_run_outcome(output(claude_json("key token-123456-extra"), 0,
+                                                   {{"SHORT", "123456"}, {"LONG", "token-123456-extra"}}));
     // The longer secret has to be replaced first, although SHORT comes first in the list.
     // Replacing 123456 first would leave "token-[secret]-extra", and LONG would no longer be
     // found.
@@ -185,16 +234,22 @@
     EXPECT_NEAR(outcome.cost_usd.value(), 0.30018, 1e-9);
     EXPECT_EQ(outcome.turns, 1u);
     EXPECT_TRUE(outcome.session_id.has_value());
-
+}
+
+struct ReasonCase {
+    const char* label;
+    Json members;
+    std::string said;
+
+    friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<ReasonCase> reason_cases() {
     // The texts in errors are trimmed and joined with "; ", skipping blank ones and entries that
     // are not strings. If none is left the subtype is used, provided it is a string. With neither,
     // the error is present but empty, not absent. A text result goes before all of these, and
     // masking applies to the reason as well.
-    struct ReasonCase {
-        const char* label;
-        Json members;
-        std::string said;
-    } cases[] = {
+    return {
         {"errors joined",
          {{"errors", Json::array({" first ", "", "second"})}, {"subtype", "error_during_execution"}},
          "first; second"},
@@ -207,17 +262,23 @@
          "API Error: 529"},
         {"masked", {{"errors", Json::array({"bad key tok-0123456789"})}}, "bad key [secret]"},
     };
-    for (const auto& c : cases) {
-        // The base object has no result, so the reason is looked for in errors and subtype unless
-        // the row's own members bring a result in.
-        Json json = {{"type", "result"}, {"is_error", true}};
-        json.update(c.members);
-        outcome = derive_run_outcome(output(json.dump(), 1, {{"TOKEN", "tok-0123456789"}}));
-        EXPECT_EQ(outcome.status, "error") << c.label;
-        EXPECT_EQ(outcome.error, c.said) << c.label;
-        EXPECT_EQ(outcome.summary, c.said) << c.label;
-    }
-}
+}
+
+class RunOutcomeReason : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(RunOutcomeReason, IsTheErrorAndTheSummary) {
+    const ReasonCase& c = GetParam();
+    // The base object has no result, so the reason is looked for in errors and subtype unless
+    // the row's own members bring a result in.
+    Json json = {{"type", "result"}, {"is_error", true}};
+    json.update(c.members);
+    RunOutcome outcome = derive_run_outcome(output(json.dump(), 1, {{"TOKEN", "tok-0123456789"}}));
+    EXPECT_EQ(outcome.status, "error");
+    EXPECT_EQ(outcome.error, c.said);
+    EXPECT_EQ(outcome.summary, c.said);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunOutcomeReason, testing::ValuesIn(reason_cases()), CaseName());
 
 TEST(RunOutcome, CutsCountCharactersNotBytes) {
     // Each é takes two bytes in UTF-8, so the line has 141 characters in 143 bytes. The cut at 140
